When `GArchiBodyBuilder::Ditch` sorts the vertical ground faces into those the centre line crosses and those it misses, it looks at one height only, that of the face's middle. A vertical face that climbs or falls along its plan, such as a step following a slope, can stand lower or higher where the centre line passes through it. It is then taken as missed and erased from the ground, so the trench is split at a face it really crosses. Such a face should count as crossed whatever its height there. Faces lying beside the centre line should still count as missed.

`VerticalFacesOffTheCentreLine` answers a question about the plan: does the centre line pass through this vertical face or run beside it? The present code answers it in space. It takes the point at the middle of the surface's parameter range, reads its z, builds a `CLine3d` from `start` to `end` at that z and intersects it with the surface. When `count` is 0, the face index goes into `missed`.

That is sound only while the surface exists at the middle height wherever the centre line can meet it. A vertical rectangle with level edges has this property. A vertical face whose lower and upper borders climb together does not, because its middle height belongs to the middle of its plan, and the centre line may pass through it somewhere else. The line is then raised above or sunk below the face at the very place where the two cross.

Take a centre line from (0, 0) to (10000, 0) and a ruled face at x = 5000, whose y runs from -1000 to 3000 with u and whose z is 800u + 100v, both parameters going from 0 to 1. The middle point has z = 450. The centre line meets the face in plan at y = 0, so at u = 0.25, where the face stands between z = 200 and z = 300. The line at 450 passes above it, the intersector should find nothing, and the present code records the face as missed.

The mistake matters because of what `Ditch` does with the list. An empty list returns `whole()` at once, while a face in the list is removed from `clipped` by `EraseFace`. The comment there says that crossed faces belong to the trench's ends and missed ones only part the ground into pieces. A crossed face in the wrong group is therefore erased and the ground is cut where it should not be.

One remedy would be to repeat the intersection at several heights. I decide against it, because for the face above any fixed set of levels can still fall outside the band from 200 to 300, and each extra level costs another run of the intersector. Since the face is vertical, height has no bearing on the question, so I would rather drop z and compare the face's plan image with the centre line directly.

To get that plan image I walk the two diagonals of the parameter range. If the plan position depends on one parameter only, as on an upright extrusion or the ruled face above, either diagonal covers the whole plan. If the surface is a vertical plane with oblique axes, the position along its trace is a linear function of u and v, so its extremes lie at opposite corners and one of the diagonals joins them. The middle isoparametric lines would not do, since on an oblique plane they can stop short of the ends of the trace.

Along each diagonal I compute two numbers per point: the signed distance across the centre line and the distance along it. When the sign of the first changes between two points, linear interpolation gives the place of the crossing, which counts only if it lies between 0 and the line's length, widened by `tolerance` at both ends. A face that crosses the prolongation of the centre line beyond `start` or `end` therefore does not count as crossed by this test.

For the example face, the first diagonal gives y = -62.5 at point 15 of 64, y = 0 at point 16 and y = 62.5 at point 17. Point 16 lies on the line and is skipped, and the sign change between its neighbours interpolates to 5000 along a line of length 10000. The face is crossed and stays out of `missed`. If its y ran from 500 to 4500 instead, every distance across the line would be positive on both diagonals, and the face would still be recorded as missed.

Points within `tolerance` of the line are skipped on purpose. A face that lies along the centre line has distances of nearly zero whose signs are mere rounding, and they must not pass for a crossing. For such a face the intersector's answer keeps deciding, as it does today. If `start` and `end` coincide, `CVec2Normalize` leaves a zero direction, every distance is 0 and the new test finds no crossing. A value that is not a number is skipped as well, because the comparison is written so that it fails for one.

I keep the intersection at the middle height as the first test and run the diagonals only when `count` is 0. A face that counts as crossed today thus still does, and the change can only take faces out of `missed`. It also confines the extra surface evaluations, at most 130 per face, to faces that would otherwise be listed.

Some limits remain. On a curved face, 64 chords approximate the plan image, so a crossing very near an end of the centre line may be judged slightly off, and two crossings between neighbouring points can go unnoticed. The walk also uses the surface's range rather than the face's trimmed outline, just as the intersection does. Whether a face counts as vertical is still decided by the normal at its middle. The signature and the ascending order of the returned indices stay as they are, which matters because the erasing loop subtracts `k` from each index.

A test should build a body from the ruled face above and expect an empty list for the centre line from (0, 0) to (10000, 0). It should also shift the same face to y between 500 and 4500 and expect its index, and end the centre line at x = 4000, short of the face, and expect the index again. A vertical plane with oblique axes, crossed near one end of its trace, would pin down the need for both diagonals.

@@ -6,12 +6,66 @@
 #include "ormo/frame.h"
 #include "ormo/kernel/intersect.h"
 #include "ormo/kernel/line3d.h"
+#include "ormo/kernel/surface.h"
 
 namespace ormo {
 
+namespace {
+
+// Chords that stand for one diagonal of a surface's range in plan.
+constexpr int kDiagonalChords = 64;
+
+// The centre line in plan: its start, unit direction (zero for coinciding ends) and length.
+struct CentreLineInPlan {
+  CentreLineInPlan(const CVec2<double>& from, const CVec2<double>& to)
+      : start(from), direction(to - from), length(CVec2Normalize(direction, 0.0)) {}
+
+  // Distance of (x, y) from the start, measured along the line.
+  double Along(double x, double y) const {
+    return (x - start.x) * direction.x + (y - start.y) * direction.y;
+  }
+  // Distance of (x, y) from the line, positive to its left.
+  double Across(double x, double y) const {
+    return direction.x * (y - start.y) - direction.y * (x - start.x);
+  }
+
+  CVec2<double> start;
+  CVec2<double> direction;
+  double length;
+};
+
+// Whether the surface's points from (u, v) = from to (u, v) = to change sides of the centre line
+// between its ends, seen in plan. Points within the tolerance of the line are on neither side.
+bool DiagonalCrossesCentreLine(const CSurface& surface, const CVec2<double>& from,
+                               const CVec2<double>& to, const CentreLineInPlan& centre,
+                               double tolerance) {
+  bool hasLast = false;
+  double lastAcross = 0.0, lastAlong = 0.0;
+  for (int k = 0; k <= kDiagonalChords; ++k) {
+    const double t = static_cast<double>(k) / kDiagonalChords;
+    const CVec3<double> p =
+        surface.GetPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    const double across = centre.Across(p.x, p.y), along = centre.Along(p.x, p.y);
+    if (!(std::fabs(across) > tolerance)) continue;
+    if (hasLast && (across > 0) != (lastAcross > 0)) {
+      const double s = lastAcross / (lastAcross - across);
+      const double at = lastAlong + (along - lastAlong) * s;
+      if (at >= -tolerance && at <= centre.length + tolerance) return true;
+    }
+    hasLast = true;
+    lastAcross = across;
+    lastAlong = along;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The indices, ascending, of the vertical faces that the centre line does not cross in plan.
 std::vector<int> VerticalFacesOffTheCentreLine(const CBrepBody& body, const CVec2<double>& start,
                                                const CVec2<double>& end, double tolerance) {
   std::vector<int> missed;
+  const CentreLineInPlan centre(start, end);
   for (int i = 0; i < body.FaceCount(); ++i) {
     const CSurface* surface = body.GetFace(i)->Surface();
     if (!surface) continue;
@@ -19,7 +73,8 @@
     const double uc = (range.min.x + range.max.x) / 2, vc = (range.min.y + range.max.y) / 2;
     const CVec3<double> normal = surface->GetNormal(uc, vc);
     if (!DoubleIsEqual(normal.z, 0.0, g_DistEpsilon)) continue;
-    // The centre line raised to the height of the face's middle.
+    // First the centre line raised to the height of the face's middle. It can pass above or
+    // below a face that climbs along its plan, so a miss is checked in plan afterwards.
     const double z = surface->GetPoint(uc, vc).z;
     const CLine3d line({start.x, start.y, z}, {end.x, end.y, z});
     CCurvSurfIntersector intersector;
@@ -27,7 +82,14 @@
     CCurvSurfInt* hits = nullptr;
     const int count = intersector.Intersect(&line, surface, &hits);
     CCurvSurfIntersector::ClearCurvSurfInt(hits);
-    if (count == 0) missed.push_back(i);
+    if (count != 0) continue;
+    // The two diagonals of the range cover the plan of a vertical plane, whatever its axes, and
+    // of an upright profile, whatever its heights.
+    const bool crossed =
+        DiagonalCrossesCentreLine(*surface, range.min, range.max, centre, tolerance) ||
+        DiagonalCrossesCentreLine(*surface, {range.min.x, range.max.y},
+                                  {range.max.x, range.min.y}, centre, tolerance);
+    if (!crossed) missed.push_back(i);
   }
   return missed;
 }
@@ -61,8 +123,8 @@
   ScopeGuard releaseClipped([&] { ReleaseObject(clipped); });
   if (!clipped || clipped->IsEmpty()) return nullptr;
 
-  // Vertical faces that the centre line crosses belong to the trench's ends; those it misses
-  // only part the ground into pieces.
+  // Vertical faces that the centre line crosses in plan, at whatever height, belong to the
+  // trench's ends; those it misses only part the ground into pieces.
   const std::vector<int> missed = VerticalFacesOffTheCentreLine(*clipped, start, end, tolerance);
   if (missed.empty()) return whole();
   for (size_t k = 0; k < missed.size(); ++k) clipped->EraseFace(missed[k] - static_cast<int>(k));
